A test that drives the store through this adapter can only see single writes to a single file. The store can also hold a file, so that a group of writes reaches it as a whole on release, but no command leads there. Let a test hold a file (H) and let it go (L). Let it put further files beside the first in one case (A) and choose between them (S), to see that the others are still written at once. Let it open the store anew (O), to see what the next run finds. Existing commands must answer as they do now.

The adapter turns one line of input into one command on the store or its file. Today it knows F, E, R, W and D, and anything else gets "? unknown command". The write path calls `writeBytes`, then `flush()`, and compares `lostWrites()` before and after, so every W is a finished write of its own. That is a good way to test one key at a time, but it leaves a whole promise of the store out of reach.

That promise is `hold` and `release`. `Store` documents that what is written between the two waits in memory, that all reads see it, and that the file then takes it as a whole. It also says that `flush()` passes over a held file. A test can check all of this from outside with R and D alone, provided it can say when the hold begins and when it ends.

An example shows the difference. A case starts with `F 5b615d0a623d310a`, which is a section `a` with the key `b` set to 1. Today `H` gets "? unknown command", and a following `W 61 62 32` puts 2 into the file at once, so `D` answers `D 5b615d0a623d320a`. With the new command, `H` answers `H 1`, the same W answers `W 1`, and `R 61 62` gives `R 32`. `D`, however, should still give `D 5b615d0a623d310a`. Only after `L` answers `L 1` should D show the 32.

The write function needs no new branch for this. Its `flush()` leaves the held file alone by the store's own contract, and a write that waits in memory isn't a lost one, so W still answers 1. The meaning of that 1 shifts slightly for a held file: the store has accepted the value, but the file doesn't have it yet. The comment at the top has to say so, because it is the only description of the protocol in these lines.

A hold concerns one file, and the natural counter-check is a second file that isn't held. The adapter has one `m_stem`, so a case can't have two files now. I replace it with a small list of files, each with its stem and a flag that says whether it is held, plus the index of the chosen one. `file()` keeps its name and meaning, the path of the file that commands go to, so code that already asks it for the path needs no change.

I considered an extra field for the file on every command instead. That would alter the form of R, W, E and D, and existing test input would have to change or the adapter would have to guess whether the field is there. A chosen file keeps the old lines as they are: after F, file number 1 is chosen, and a test that never sends A or S gets the behaviour of today.

A answers with the number of the new file, which is 2 for the first one added, and that number is what S takes. The number is decimal and not hexadecimal bytes, which the comment must state because all other fields are bytes. For parsing I use `whole` of the store's `Numbers`, which gives nothing for a text outside 1 to the number of files. So `S 3` in a case with two files answers `S 0`, and the choice stays where it was.

The names of further files must not collide with those of other cases. Case 1 has the stem `1` and case 12 has the stem `12`, so simply joining the digits of case and file would be ambiguous. With a hyphen the second file of case 1 becomes `f11-2.ini`, and no first file can have that name. The store only rules out stems with a path separator or "..", so the hyphen should be acceptable to it.

F now has more to clean up. It removes the file of the previous case today, and with several files it must remove each of them. A file that is still held needs care as well, since the store would otherwise keep its waiting writes for a stem that no command reaches any more. I release it first and remove it afterwards, because a release may well create the file. The result of that release doesn't matter, as the file goes away in the next statement.

The third piece is the next run. The store parses a file once and keeps it, so an R after a W may be answered from memory and says little about what a later start would find. Opening a new `Store` on the same folder closes that gap. The member becomes a `std::optional<Store>`, because the class can't be copied or assigned, and `emplace` destroys the old store before it builds the new one. Two stores therefore never work on the folder at once. `settle()` comes first, since the store asks for it at the end of each user action, and an orderly end should include it.

O refuses while any file of the case is held and answers `O 0`. The declared contract says what a kill leaves and what a release does, but not what the destructor does with a hold, and I don't want a test to pin down something that isn't promised. This also keeps the held flags in step with the store, because a new store holds nothing. For the same reason a second H on a held file and an L on a file that isn't held answer 0 without calling the store's `hold` or `release`.

I keep the comparison in the write function on the total `lostWrites()` and don't switch to the count for one stem, although there can now be several files. The losses of a file can probably be forgotten when it is read anew after another program changed it, and a count that may fall is a poor base for a before-and-after comparison. The total also leaves the answer of W exactly as it is for existing input.

The order of the members matters as before: `m_folder` stays ahead of `m_store`, so the store goes first at the end and the folder is still there if its destructor has something to do. The initial state also stays, with the stem `0` before the first F. The letters A, S, H, L and O stop being unknown commands, and that is the only difference for input that exists today.

Tests should pin down the sequence from the example, including R and D between H and L. They should also hold file 1, add a file with A, write to it and see the value in D at once, then go back with `S 1` and find the held file unchanged. After L, an O followed by R should give the last value. The refusals deserve a line each: a second H, an L without a hold, an S beyond the last file, and an O during a hold. A new F during a hold should start a clean case whose first W goes straight to its file.

@@ -3,10 +3,17 @@
 // in hexadecimal; "-" is the empty text, "!" stands for absent.
 //
 //     F bytes               a new case: a file of its own with these bytes     -> F 1
-//     E bytes               another program rewrites that file, or removes it  -> E 1
+//     A bytes               one more file in the case, chosen from now on      -> A and its number, from 2 on; or 0
+//     S number              chooses a file of the case, by decimal number      -> S 1, or 0 when there is none
+//     E bytes               another program rewrites the file, or removes it   -> E 1
 //     R section key         read                                               -> R value
-//     W section key value   write                                              -> W 1, or 0 when it wasn't done
+//     W section key value   write; to a held file it waits in memory           -> W 1, or 0 when it wasn't done
 //     D                     the bytes of the file                              -> D bytes
+//     H                     holds the file                                     -> H 1, or 0 when it is held already
+//     L                     lets it go: it takes what waited as a whole        -> L 1, or 0 when lost or not held
+//     O                     the next run: the store is opened anew             -> O 1, or 0 while a file is held
+//
+// E, R, W, D, H and L go to the chosen file. After F that is the file of the new case, number 1.
 #include "store/store.h"
 
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,12 @@
     return field.empty() ? "-" : field;
 }
 
+// One file of a case.
+struct File {
+    std::string stem;
+    bool held = false;
+};
+
 class Adapter {
 public:
     std::string answer(const std::string &line)
@@ -73,29 +87,64 @@
         std::istringstream words(line);
         std::string command, a, b, c;
         words >> command >> a >> b >> c;
-        m_store.newMoment();
+        m_store->newMoment();
         if (command == "F")
             return newCase(a);
+        if (command == "A")
+            return addFile(a);
+        if (command == "S")
+            return choose(a) ? "S 1" : "S 0";
         if (command == "E")
             return layDown(a) ? "E 1" : "E 0";
         if (command == "R")
-            return "R " + encoded(m_store.readBytes(m_stem, decoded(a).value_or(""), decoded(b).value_or("")));
+            return "R " + encoded(m_store->readBytes(chosen().stem, decoded(a).value_or(""), decoded(b).value_or("")));
         if (command == "W")
             return write(decoded(a), decoded(b), decoded(c)) ? "W 1" : "W 0";
         if (command == "D")
             return "D " + encoded(content());
+        if (command == "H")
+            return hold() ? "H 1" : "H 0";
+        if (command == "L")
+            return release() ? "L 1" : "L 0";
+        if (command == "O")
+            return reopen() ? "O 1" : "O 0";
         return "? unknown command";
     }
 
 private:
-    std::filesystem::path file() const { return m_folder.path() / ("f1" + m_stem + ".ini"); }
+    File &chosen() { return m_files[m_chosen]; }
+    std::filesystem::path pathOf(const File &one) const { return m_folder.path() / ("f1" + one.stem + ".ini"); }
+    std::filesystem::path file() const { return pathOf(m_files[m_chosen]); }
 
     std::string newCase(const std::string &field)
     {
-        std::error_code error;
-        std::filesystem::remove(file(), error);
-        m_stem = std::to_string(++m_cases);
+        for (const File &one : m_files) {
+            if (one.held)
+                m_store->release(one.stem); // before the removal: it may create the file
+            std::error_code error;
+            std::filesystem::remove(pathOf(one), error);
+        }
+        m_files.assign(1, File{std::to_string(++m_cases)});
+        m_chosen = 0;
         return layDown(field) ? "F 1" : "F 0";
+    }
+
+    // The hyphen keeps the second file of case 1 apart from the first of case 12.
+    std::string addFile(const std::string &field)
+    {
+        const std::string number = std::to_string(m_files.size() + 1);
+        m_files.push_back(File{m_files.front().stem + "-" + number});
+        m_chosen = m_files.size() - 1;
+        return layDown(field) ? "A " + number : "A 0";
+    }
+
+    bool choose(const std::string &number)
+    {
+        const auto found = m_store->numbers().whole(number, 1, static_cast<int>(m_files.size()));
+        if (!found)
+            return false;
+        m_chosen = static_cast<std::size_t>(*found) - 1;
+        return true;
     }
 
     bool layDown(const std::string &field)
@@ -118,10 +167,39 @@
     {
         if (!section || !key || !value)
             return false;
-        const unsigned lost = m_store.lostWrites();
-        m_store.writeBytes(m_stem, *section, *key, *value);
-        m_store.flush();
-        return m_store.lostWrites() == lost;
+        const unsigned lost = m_store->lostWrites();
+        m_store->writeBytes(chosen().stem, *section, *key, *value);
+        m_store->flush();
+        return m_store->lostWrites() == lost;
+    }
+
+    bool hold()
+    {
+        if (chosen().held)
+            return false;
+        m_store->hold(chosen().stem);
+        chosen().held = true;
+        return true;
+    }
+
+    bool release()
+    {
+        if (!chosen().held)
+            return false;
+        chosen().held = false;
+        return m_store->release(chosen().stem);
+    }
+
+    // An end in good order and the next start. The store doesn't say what its end makes of a held file, so there may
+    // be none.
+    bool reopen()
+    {
+        for (const File &one : m_files)
+            if (one.held)
+                return false;
+        m_store->settle();
+        m_store.emplace(m_folder.path());
+        return true;
     }
 
     std::optional<std::string> content() const
@@ -133,8 +211,9 @@
     }
 
     TemporaryFolder m_folder;
-    Store m_store{m_folder.path()};
-    std::string m_stem = "0";
+    std::optional<Store> m_store{std::in_place, m_folder.path()}; // never empty; O puts a new one in
+    std::vector<File> m_files{File{"0"}}; // of the present case
+    std::size_t m_chosen = 0;
     int m_cases = 0;
 };
 
